The tokens sheet shows how each colour looks, but not what it is. A swatch carries the token's name and nothing else, so its value has to be looked up in code. A translucent token is simply mixed into the page behind it and passes for a solid colour, and one picture cannot tell whether a token changes between the light and dark looks. The row, card and chip corner shapes are missing altogether. The sheet should give each swatch's value and opacity, make translucency visible, mark tokens that are the same in both looks, and show the three corner shapes with their radii. Swatches may grow taller for this.

The tokens sheet is what somebody opens to check the palette, and today it answers just one question about a colour, namely roughly how it looks. `Swatch` fills a 34-pixel chip with `colour_.current()`, strokes its edge and writes `name_` underneath. Whoever wants the actual value has to leave the picture and read the token's definition.

Translucent tokens make this worse. The fill goes straight onto whatever the page has painted, so a token with alpha below 255 appears as the blend of itself and the page. Nothing on the chip separates that blend from an opaque colour that happens to look the same. Names such as `accentWash` hint at transparency, but a hint is not a value.

The third gap concerns the two looks. `AppearanceColor` holds a light and a dark value, and a colour that looks the same in both holds the same value twice. The swatch resolves one of them while painting, which is right for the picture, but the reader then needs both pictures side by side to learn whether a token changes at all.

The corner shapes are the last omission. `Brand` declares `row()`, `card()` and `chip()` as `CornerShape` values beside the colours and the motions, yet the sheet goes from the module tints straight to the motion curves. The row shape appears only indirectly, as the outline of every chip, and its radius is not stated anywhere on the page.

For the value I want a second caption line under the name. `QColor` can print itself with alpha as `#AARRGGBB`, but that puts the alpha first, where most readers expect red. So I print `#RRGGBB` and, only for a colour that is not opaque, the opacity in percent. Three significant digits are enough: 35 percent prints as `35%`, a faint wash of 5.5 percent keeps its half, and an alpha of 254 prints as `99.6%` instead of rounding up to a misleading hundred.

Two examples show the difference. An opaque white token is captioned with its name alone today; with the change it also gets `#FFFFFF`. A black token with alpha 128 is likewise captioned with its name alone, over a chip that merely looks greyish or dark depending on the page. With the change its second line reads `#000000 50.2%`, because 128 out of 255 is 0.50196.

To make translucency visible I put a checker pattern under the fill, but only under the right half of the chip. Covering the whole chip would lose something the sheet does well now, which is showing a wash over the page it is normally used on. With the split, the left half still shows that and the right half shows how much comes through. For the black token above, the white squares turn into a mid grey of about 127 and the light grey ones, which start at 192, end near 96, so the pattern stays plainly readable. An opaque token skips the pattern and its chip is painted as it is now.

The pattern has to respect the chip's rounded outline, so I clip to the same path that is filled afterwards, and I wrap the clip in `save` and `restore` so that it does not reach the edge stroke or the captions. The squares are 6 pixels wide and the half chip is 75, so the last column is cut to the area by intersecting each square with it. I use fixed white and light grey instead of design tokens, since a pattern whose own colours changed with the look would make the opacity harder to compare between the two pictures.

For tokens that do not change between looks I append the word `fixed` to the value line, by comparing `light()` with `dark()`. Printing both values on every swatch is the obvious alternative, but each picture is drawn in one look, and a value that does not belong to the chip above it invites mistakes. One word answers the question without that risk. A pair that differs in opacity alone counts as different, because `QColor` equality includes the alpha.

The value is taken from the same resolved `QColor` that fills the chip, read once at the start of the fill. That way the number cannot disagree with the colour above it, and it follows the look in force while painting, as the fill already does. The swatch grows from 58 to 72 pixels to make room for the line, while its width stays at 150, so a six-column grid needs no more width than before.

The corner shapes get a small tile of their own, built like the existing ones. It draws a box in the shape at its real size, filled with the accent wash and outlined in the accent. Radii that are close together are hard to tell apart by eye, so two dashed guides run from the edges to the centre of the top left arc, and the caption states the radius. With a radius of 12, the box starts at 0.5 and the guides meet at 12.5 in both directions, under a caption such as `card 12 pt`. The guides assume that the radius fits within the 71-pixel box height, which is probably true of all three shapes but should be checked against their definitions.

I keep the shapes on the tokens sheet and do not register a sheet of their own. They are tokens like the colours and motions, and a new sheet name would probably have to be known wherever the drawing order is kept as well. They sit between the module tints and the motion curves, under their own caption. Like the named colours they are listed by hand, so the comment above `tokensSheet` has to say that a new corner shape needs adding there too.

The visible consequences are confined to this one picture: swatches are 14 pixels taller, and there is one more captioned row. If reference images of the tokens sheet are kept somewhere, they need to be drawn again. The component, mark and symbol sheets do not take part in any of this.

A test could pin down the value text first: opaque white gives `#FFFFFF` and black at alpha 128 gives `#000000 50.2%`. Rendering a swatch of an `AppearanceColor` with alpha 0 would cover the pattern, since the left half must then show the background and the right half both square colours. For the marker, one pair with equal values and one that differs only in alpha are enough. The corner tiles are best judged in the drawn sheet, in both looks.

@@ -137,11 +137,42 @@
 
 namespace {
 
-// One colour token: a swatch and its name.
+// A colour as a designer would type it: #RRGGBB, followed by the opacity in percent when the colour
+// is not opaque. QColor's own form with alpha is #AARRGGBB, whose first pair is easily taken for
+// red, so the opacity is written apart.
+QString colourValue(const QColor& colour) {
+    const QString hex = colour.name(QColor::HexRgb).toUpper();
+    if (colour.alpha() == 255) {
+        return hex;
+    }
+    // Three significant digits keep the half in 5.5% and stop an alpha of 254 from reading as
+    // 100%; a whole number such as 35 still prints without a fraction.
+    return QStringLiteral("%1 %2%").arg(hex, QString::number(colour.alphaF() * 100.0, 'g', 3));
+}
+
+// Fills `area` with a checker pattern, as far as it lies within `outline`. The two greys are fixed
+// and no tokens, so an opacity can be compared between the light and the dark picture.
+void paintChecker(QPainter& painter, const QRectF& area, const QPainterPath& outline) {
+    constexpr int side = 6;
+    // The clip must not outlast the pattern: the caller goes on to draw an edge and captions.
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    for (int line = 0; line * side < area.height(); ++line) {
+        for (int column = 0; column * side < area.width(); ++column) {
+            const QRectF square(area.left() + column * side, area.top() + line * side, side, side);
+            // The area need not be a multiple of the square, so the last ones are cut to fit.
+            painter.fillRect(square.intersected(area), (line + column) % 2 == 0 ? Qt::white : Qt::lightGray);
+        }
+    }
+    painter.restore();
+}
+
+// One colour token: a swatch, its name and its value in the look being drawn. The word "fixed"
+// after the value marks a token that is the same in both looks.
 class Swatch : public QWidget {
 public:
     Swatch(QString name, AppearanceColor colour) : name_(std::move(name)), colour_(std::move(colour)) {
-        setFixedSize(150, 58);
+        setFixedSize(150, 72);
     }
 
 protected:
@@ -151,7 +182,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF chip(0, 0, width(), 34);
-        painter.fillPath(Brand::row().path(chip), colour_.current());
+        const QPainterPath outline = Brand::row().path(chip);
+        // Read once, so the value written below is the very colour the chip is filled with.
+        const QColor shown = colour_.current();
+        // A translucent token gets the checker under its right half only: the left half shows it
+        // over the page, the right half shows how much comes through.
+        if (shown.alpha() < 255) {
+            paintChecker(painter, QRectF(chip.center().x(), chip.top(), chip.width() / 2, chip.height()), outline);
+        }
+        painter.fillPath(outline, shown);
         // The edge keeps the chip's bounds visible when the token is close to the page's own
         // colour or largely transparent.
         painter.setPen(Brand::chipEdge().current());
@@ -162,6 +201,14 @@
         painter.setFont(Typography::monospaced(10));
         painter.setPen(Brand::secondaryLabel().current());
         painter.drawText(QRectF(0, 38, width(), 18), Qt::AlignLeft | Qt::AlignVCenter, name_);
+        QString value = colourValue(shown);
+        // Each picture is drawn in one look, so it cannot show by itself that the other look has
+        // the same colour. The comparison includes the opacity.
+        if (colour_.light() == colour_.dark()) {
+            value += QStringLiteral(" fixed");
+        }
+        painter.setFont(Typography::monospaced(9));
+        painter.drawText(QRectF(0, 54, width(), 16), Qt::AlignLeft | Qt::AlignVCenter, value);
     }
 
 private:
@@ -216,6 +263,39 @@
     Motion motion_;
 };
 
+// A corner shape at its real size, with its name and radius.
+class CornerTile : public QWidget {
+public:
+    CornerTile(QString name, CornerShape shape) : name_(std::move(name)), shape_(shape) { setFixedSize(150, 96); }
+
+protected:
+    // Draws a box in the shape and two dashed guides that meet at the centre of its top left arc.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by half a pixel, so the one-pixel outline stays inside the widget.
+        const QRectF box(0.5, 0.5, width() - 1, 71);
+        const QPainterPath outline = shape_.path(box);
+        painter.fillPath(outline, Brand::accentWash().current());
+        painter.setPen(QPen(Brand::accent().current(), 1));
+        painter.drawPath(outline);
+        // Radii a few pixels apart look alike. The guides are as long as the radius and touch the
+        // edges where the arc begins and ends, so it can be measured in the picture.
+        const QPointF centre(box.left() + shape_.radius, box.top() + shape_.radius);
+        painter.setPen(QPen(Brand::secondaryLabel().current(), 1, Qt::DashLine));
+        painter.drawLine(QPointF(centre.x(), box.top()), centre);
+        painter.drawLine(QPointF(box.left(), centre.y()), centre);
+        painter.setFont(Typography::monospaced(10));
+        painter.setPen(Brand::secondaryLabel().current());
+        painter.drawText(QRectF(0, 76, width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 %2 pt").arg(name_).arg(shape_.radius));
+    }
+
+private:
+    QString name_;
+    CornerShape shape_;
+};
+
 // A symbol at a readable size with its name.
 class SymbolTile : public QWidget {
 public:
@@ -272,9 +352,9 @@
     int factor_;
 };
 
-// Lays out the colours in four groups and then the motion curves. The named tokens are listed by
-// hand, so a new Brand colour must be added here to appear; the tabs and scan modules come from
-// allCases() and follow their enumerations without an edit.
+// Lays out the colours in four groups, then the corner shapes and the motion curves. The named
+// tokens are listed by hand, so a new Brand colour or corner shape must be added here to appear;
+// the tabs and scan modules come from allCases() and follow their enumerations without an edit.
 Sheet* tokensSheet() {
     // Holds addresses of what the Brand accessors return, so an accessor listed here has to return
     // a reference to an object that outlives the call. Each Swatch then takes its own copy of the
@@ -340,9 +420,12 @@
     }
     std::vector<QWidget*> curves{new CurvePlot("settle", Brand::settle()), new CurvePlot("snap", Brand::snap()),
                                  new CurvePlot("slide", Brand::slide()), new CurvePlot("glide", Brand::glide())};
+    std::vector<QWidget*> corners{new CornerTile("row", Brand::row()), new CornerTile("card", Brand::card()),
+                                  new CornerTile("chip", Brand::chip())};
     return sheet(1060,
                  {caption("Brand"), grid(swatches, 6), caption("mapSlices"), grid(slices, 6), caption("AppTab.tint"),
-                  grid(tabs, 6), caption("ScanModule.tint"), grid(modules, 6), caption("motion"), row(curves)});
+                  grid(tabs, 6), caption("ScanModule.tint"), grid(modules, 6), caption("corners"), row(corners),
+                  caption("motion"), row(curves)});
 }
 
 // Shows the shared building blocks in their ordinary and their edge states. The wording comes
